The bridge segments fuzz program takes it for granted that its surroundings work. If its temporary folder cannot be made, it still goes on, although its segments are meant to stay away from a running bridge. If a segment cannot be locked or attached, it goes on with a null pointer and a size of zero, so the crash looks like a bug in the readers.

Set-up failures should end the program with exit code 1 and a message. An input whose segment cannot be written should be skipped and reported, and a run with skipped inputs must not end as a success.

The program prepares well-formed copies of the shared segments, all but the channel's with snapshot, and for each input overwrite puts such a copy back and lays the fuzzed bytes over it. Both functions call lock(5000) and attach() and ignore what they return. That works on a healthy machine. It goes wrong as soon as shared memory is full, a segment is missing or a lock is not given up in time.

In snapshot, a failed attach() leaves constData() null and size() at 0, because QtSharedMemory documents the size as 0 unless the segment is attached. The result is an empty QByteArray, and nobody looks at it. The failure therefore passes through set-up unnoticed and only shows in overwrite, far from its cause.

In overwrite the consequences are worse. With a null base and a non-empty clean copy, the first memcpy writes through a null pointer. With an empty clean copy that memcpy has no bytes to write, but the next line computes offset % quint32(segment.size()), which is a division by zero. Either way the process most likely dies on a signal, and the driver keeps the input as a crash. Whoever picks up that file then searches the registry or messenger readers for a bug that is not there.

A concrete case is a messenger segment that was never made. cleanMessenger is then empty, and the first seed has 0 as its first byte and 0 as its offset. Today overwrite reaches 0 % 0 for that seed. With the new behaviour the program does not get that far: set-up sees the empty copy, prints that it cannot read the well-formed segments back, and returns 1 before any seed is made.

A second case is a channel input, first byte 3, whose lock(5000) times out in the middle of a run. Today the return value is dropped, so if attach() succeeds the bytes are written without the lock, while another holder may be using the segment. In the new version overwrite returns false with nothing written, the entry point counts the input as skipped and returns 0, and neither serve nor readResponseOf sees stale data. The separate attach() that follows the write gets the same check, since without it the payload would be read from a null pointer and come back empty.

The temporary folder is a different weakness with a similar cause. The comment above it promises a session of its own, so that no running bridge is touched. If QTemporaryDir cannot create its folder, path() is empty and XDG_RUNTIME_DIR is set to an empty string. Segment names are derived from the runtime folder and the key, so the program may then share names with other programs that run without a runtime folder. Checking isValid() and the result of qputenv before any segment is made keeps the promise in that comment.

I want to treat the two phases differently. During set-up nothing useful can happen without the segments, so setUpFailed prints one line and gives exit code 1. The existing check on segment creation already returns 1, but without a word, so it uses the same helper and keeps its code. The reason text is optional there, because the condition covers several segments and no single errorString() describes them all.

During a run, stopping at once is tempting, but abort() would be recorded by the driver as a crash of the current input, which is exactly the confusion I want to remove. Returning 0 in silence is no better, because a run that tried nothing would look clean. So skipInput counts the input, prints the segment's name and its error for the first one only, and lets the run go on. At the end main prints the count and turns a result of 0 into 1. A non-zero result from the driver is passed on unchanged, since it is the more important one.

The size comparison in overwrite deserves a word. The clean copies are taken from the same segments, so segment.size() equals clean.size() whenever things are in order. Requiring that equality before the memcpy means that a segment that came back smaller cannot be overrun by the harness itself. It also rules out the division by zero, because set-up refuses empty copies and an equal size is therefore never 0. The line that clamps the fuzzed bytes to the end of the segment stays as it is.

Releasing in the right order matters as well. When the lock is not obtained, unlock() must not be called, because the lock is counted per object and the call would not match anything. When the lock is held but attach() fails, it has to be released before returning, or one failure would leave the lock held and shut out every other object for the same segment. A failed size check goes through the normal detach() and unlock().

Two limits remain that I accept. A skipped input can cost up to five seconds when the lock times out, and the driver's own time-out may probably fire first if it is set lower; that would still point at a stuck lock. The count also lives in a plain static variable, so it reaches main only if the driver calls the entry point in the same process. That is probably so for the built-in loop, but it still has to be checked, also for libFuzzer, which may end the process itself.

For healthy segments the same bytes are written, the same readers run in the same order and the exit code is the driver's. The existing seeds should therefore run as before, without any skip message. To check the new paths, I would point TMPDIR at a folder that does not exist and expect exit code 1 with the message about the runtime folder. For the run phase, a second process that holds the channel segment's lock for longer than five seconds should give one reported skip, a final count and a non-zero exit code, with no crash file blaming the readers.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -48,27 +49,60 @@
 };
 
 Segments* s_segments = nullptr;
-
+// Inputs not tried because their segment could not be reached.
+int s_skipped = 0;
+
+// Reports why the program cannot start; gives its exit code.
+int setUpFailed(const char* what, const QString& reason = QString())
+{
+    std::fprintf(stderr, "bridgesegments: %s %s\n", what, qPrintable(reason));
+    return 1;
+}
+
+// Leaves an input untried: a failure of the surroundings, not a finding.
+// Only the first one is reported at once.
+int skipInput(const char* name, const QtSharedMemory& segment)
+{
+    if (s_skipped++ == 0)
+        std::fprintf(stderr, "bridgesegments: cannot reach the %s segment: %s\n", name,
+                     qPrintable(segment.errorString()));
+    return 0;
+}
+
+// The segment's data; empty when it cannot be locked or attached.
 QByteArray snapshot(QtSharedMemory& segment)
 {
-    segment.lock(5000);
-    segment.attach();
-    QByteArray bytes(static_cast<const char*>(segment.constData()), segment.size());
+    if (!segment.lock(5000))
+        return QByteArray();
+    QByteArray bytes;
+    if (segment.attach()) {
+        bytes = QByteArray(static_cast<const char*>(segment.constData()), segment.size());
+        segment.detach();
+    }
+    segment.unlock();
+    return bytes;
+}
+
+// False, with nothing written, when the segment cannot be locked or attached
+// or has not the size of its clean copy (which is never empty).
+bool overwrite(QtSharedMemory& segment, const QByteArray& clean, quint32 offset, const char* data, size_t size)
+{
+    if (!segment.lock(5000))
+        return false;
+    if (!segment.attach()) {
+        segment.unlock();
+        return false;
+    }
+    char* base = static_cast<char*>(segment.data());
+    const bool usable = base && segment.size() == clean.size();
+    if (usable) {
+        std::memcpy(base, clean.constData(), size_t(clean.size()));
+        const quint32 at = offset % quint32(segment.size());
+        std::memcpy(base + at, data, qMin<size_t>(size, size_t(segment.size()) - at));
+    }
     segment.detach();
     segment.unlock();
-    return bytes;
-}
-
-void overwrite(QtSharedMemory& segment, const QByteArray& clean, quint32 offset, const char* data, size_t size)
-{
-    segment.lock(5000);
-    segment.attach();
-    char* base = static_cast<char*>(segment.data());
-    std::memcpy(base, clean.constData(), size_t(clean.size()));
-    const quint32 at = offset % quint32(segment.size());
-    std::memcpy(base + at, data, qMin<size_t>(size, size_t(segment.size()) - at));
-    segment.detach();
-    segment.unlock();
+    return usable;
 }
 
 } // namespace
@@ -81,8 +115,8 @@
     const quint32 offset = quint32(data[1]) | quint32(data[2]) << 8 | quint32(data[3]) << 16;
     const char* payload = reinterpret_cast<const char*>(data + 4);
     if (data[0] % 4 == 3) {
-        overwrite(s.channel, s.cleanChannel, offset, payload, size - 4);
-        s.channel.attach();
+        if (!overwrite(s.channel, s.cleanChannel, offset, payload, size - 4) || !s.channel.attach())
+            return skipInput("channel", s.channel);
         const QByteArray bytes = L::payload(s.channel.constData(), s.channel.size());
         s.channel.detach();
         QByteArray answer;
@@ -94,11 +128,18 @@
     switch (data[0] % 4) {
     case 0: {
         QtSharedMemory messenger{QLatin1String(L::MessengerKey)};
-        overwrite(messenger, s.cleanMessenger, offset, payload, size - 4);
+        if (!overwrite(messenger, s.cleanMessenger, offset, payload, size - 4))
+            return skipInput("messenger", messenger);
         break;
     }
-    case 1: overwrite(s.registry, s.cleanRegistry, offset, payload, size - 4); break;
-    default: overwrite(s.threads, s.cleanThreads, offset, payload, size - 4); break;
+    case 1:
+        if (!overwrite(s.registry, s.cleanRegistry, offset, payload, size - 4))
+            return skipInput("registry", s.registry);
+        break;
+    default:
+        if (!overwrite(s.threads, s.cleanThreads, offset, payload, size - 4))
+            return skipInput("threads", s.threads);
+        break;
     }
     const QList<WApplicationInfo> apps = WApplicationRegistry::runningApplications();
     if (!apps.isEmpty())
@@ -119,13 +160,14 @@
     QCoreApplication app(argc, argv);
     // Segments of a session of our own, so no running bridge is touched.
     QTemporaryDir session;
-    qputenv("XDG_RUNTIME_DIR", session.path().toUtf8());
+    if (!session.isValid() || !qputenv("XDG_RUNTIME_DIR", session.path().toUtf8()))
+        return setUpFailed("cannot set up a runtime folder of its own", session.errorString());
     Segments segments;
     s_segments = &segments;
     if (!segments.registry.create(L::RegistrySize) || !segments.registry.attach()
         || !WApplicationRegistry::initShm(segments.registry) || !segments.threads.create(L::ThreadsSize)
         || !segments.channel.create(L::FirstChannelSegmentSize) || !segments.channel.attach())
-        return 1;
+        return setUpFailed("cannot make the shared segments");
     segments.registry.detach();
     // A channel segment as a client leaves it: a 10-word request.
     L::setPayload(segments.channel.data(), segments.channel.size(),
@@ -149,6 +191,9 @@
     segments.cleanThreads = snapshot(segments.threads);
     QtSharedMemory messenger{QLatin1String(L::MessengerKey)};
     segments.cleanMessenger = snapshot(messenger);
+    if (segments.cleanRegistry.isEmpty() || segments.cleanThreads.isEmpty() || segments.cleanMessenger.isEmpty()
+        || segments.cleanChannel.isEmpty())
+        return setUpFailed("cannot read the well-formed segments back");
 
     QList<QByteArray> seeds;
     for (char which : {0, 1, 2, 3}) {
@@ -167,5 +212,8 @@
     const int result = WFuzzDriver("bridgesegments", LLVMFuzzerTestOneInput, seeds, {}).run(argc, argv);
     segments.bridge.reset();
     segments.messenger.reset();
-    return result;
-}
+    // A run that left inputs untried is no success.
+    if (s_skipped > 0)
+        std::fprintf(stderr, "bridgesegments: %d inputs were not tried\n", s_skipped);
+    return result == 0 && s_skipped > 0 ? 1 : result;
+}
